The game event tests start every case on star 3 of round 2, so a scene id or round number that ignored the save's own star and round could still pass. I want event cases that begin elsewhere, round 1 included, and cases where one trigger follows another, such as an arrival before the first big choice or a settings restart before the next round. Two paths through the analytics service also need checks: super properties joining a rules event until they are cleared, and a user property arriving as a user change rather than a tracked event. Existing checks must stay as strict as they are.

SetUp in this fixture starts the game itself, and it always writes the same save: CurStarIndex 3 and CurRound 2. The parameterised test then takes its EventCase, runs the trigger and compares what the sink recorded. Every row therefore shares one starting position, and a row has no way to say that it wants another one.

That matters because two of the reported values depend on the position. The scene id is 203 on star 3 of round 2, and the next round is reported as the integer 3. With a single start, the hundreds digit of the scene id is always 2. A scene id built as 200 plus the star would satisfy the arrival row, which expects 204, just as well as one that really reads the round. Likewise, a next-round event that always carried 3 would pass.

The second gap is that each row runs one trigger on a freshly started game, apart from the revert row, which only takes its snapshot first. Nothing checks that a later event sees the state an earlier trigger left behind. The big choice rows expect scene 203, which is also the scene in the save, so they cannot tell a scene id read at the moment of the choice from one remembered since start-up.

The third gap concerns the kind of record and the service's own additions. The comparison requires RecordKind::Track for everything in the sink, so the table cannot express a user property, which should arrive as a different kind. The service also offers super properties that are added to events, and no row sets any. If they overwrote the event's own properties or were dropped, this test would not notice.

For the starting position I give each row a small StartPoint with the star and the round, defaulting to 3 and 2. The existing rows stay as they are and keep their meaning. A second fixture for another round would also work, but it would need its own instantiation and would split rows that belong side by side. Calling a setter inside a row's trigger would be worse, because the position has to be in the save before the game starts, as it is now.

This forces one structural step. The start has to move out of SetUp into a function that takes the position, and the table test calls it with the row's value. SetUp still does the base set-up and installs the analytics, so the installation continues to come before the start. Linking the game's analytics and clearing the records stay directly after the start, so events raised during start-up are still dropped before a trigger runs.

The user property and super property checks do not fit a table row, because they act on the service and one of them expects a kind the table rejects. I put the common part in a base fixture, GameEventPathTest, and let GameEventsTest add only the parameter interface. The new plain tests can then start the game at the default position without carrying an EventCase they would ignore.

I also want the comparison to be usable by both. It becomes a member function, ExpectEvents, that takes the list of expected events and reads the sink. Its strictness does not change: the kind is checked for each record, the whole list of names must be equal, and then each named property must be present with its value. Inside a helper, an ASSERT returns from the helper and not from the test, so the comment that says it stops the test has to say that it stops the comparison.

Take the arrival at star 4 as an example. Under the present lines the only possible start is star 3 of round 2, and the expected scene id is "204". With the new row, the save holds star 3 of round 1, the trigger is still RefreshCurStarIndex(4), and the expected scene id is "104". A scene id that ignored the round would give "204" in both and fail the new row. I keep the arrival star the same on purpose, so that only the round differs between the two rows.

The next round works the same way. From round 2 the existing row expects curRound as the integer 3. From round 3 the new row expects the integer 4, followed by the restart. I add a sequence too: a restart from the settings and then a next round, starting from round 2. It should give restart, then curRound 3, then restart. PlayerData::Reset is documented to keep the round number, so 3 is right, and a 4 would mean that the settings restart had been counted as a round.

For the scenes I add a revert whose snapshot is taken on star 4 of round 3, expecting "304", and a first big choice on star 4 of round 1, expecting "104". The sequence that arrives at star 4 and then chooses to live alongside should name scene 204 twice, once with 开始 and once with 结束. If the end of the scene used the star from the save, the second would be "203", and that is exactly the mistake a single-trigger row cannot show.

The super property test marks events with a key of its own, runs the first plan's effect and expects both curStep and the mark on the step event. Then it clears the super properties and the sink, raises the reaping choice and expects the mark to be gone. I look for the mark in a loop over the records, because ExpectEvents can return early and the sink could then be empty. I use a tracked event here and not a lumaro_game_ one, since those go to the publisher sink, and whether super properties reach them would still have to be checked.

The user property test calls SendGameEvent with kUserPropertyEvent and one text property. Exactly one record should arrive, of kind UserSet, with an empty name and the property as text. I choose a text that is not a number, because the round arrives as an integer and there is probably a conversion of numeric text somewhere on the path. That conversion is not what this test is about.

I stay away from expectations that would be guesses. Hiding an entry, reaching the same entry twice, or reverting after an arrival may each have rules of their own, so I leave them out. The new rows reuse triggers, event names and property texts that the table already relies on, and they change only the position or the sequence. If one of them fails, the SCOPED_TRACE with the event name and the row's own name should point straight at the value that did not follow the game's state.

@@ -38,12 +38,20 @@
     std::map<std::string, Value> numbers = {};  // and these with these values
 };
 
+// Where the saved game stands when it starts. The scene id is made of both numbers: star 3 of
+// round 2 is scene 203.
+struct StartPoint {
+    int star = 3;
+    int round = 2;
+};
+
 // One row of the table. The trigger also becomes the test's name, so it must be unique and made of
 // letters and digits.
 struct EventCase {
     const char* trigger;
     std::function<void(DataManager&)> run;
     std::vector<Expected> events;  // in the order they are sent; nothing else is sent
+    StartPoint start = {};         // most rows use the default
 };
 
 // GoogleTest finds this function by argument lookup when it prints a parameter; without it a
@@ -52,15 +60,20 @@
     *os << c.trigger;
 }
 
-class GameEventsTest : public SideFixture, public ::testing::WithParamInterface<EventCase> {
+// The game with the recording sink at the end of its event path. A test starts it with StartAt.
+class GameEventPathTest : public SideFixture {
 protected:
     void SetUp() override {
         SideFixture::SetUp();
         InstallAnalytics(&sink, &LinkGameAnalytics);
-        // Star 3 of round 2: the scene id is 203.
-        Start([](PlayerData& d) {
-            d.CurStarIndex = 3;
-            d.CurRound = 2;
+    }
+    // Checks that the sink holds these events, in this order, and no others.
+    void ExpectEvents(const std::vector<Expected>& events);
+    // Starts the game from a save that stands at `from`.
+    void StartAt(const StartPoint& from = {}) {
+        Start([&from](PlayerData& d) {
+            d.CurStarIndex = from.star;
+            d.CurRound = from.round;
         });
         // The fixture records the rules' events itself; here they take the game's own link.
         LinkGameAnalytics();
@@ -78,27 +91,28 @@
     RecordingSink sink;
 };
 
+// Runs the rows of the table.
+class GameEventsTest : public GameEventPathTest, public ::testing::WithParamInterface<EventCase> {};
+
 // Compares the names as a whole list first, which catches missing, doubled, extra and reordered
 // events, and only then looks into the properties.
-TEST_P(GameEventsTest, EachTriggerSendsItsEventsOnceWithTheirProperties) {
-    const EventCase& c = GetParam();
-    c.run(DM());
+void GameEventPathTest::ExpectEvents(const std::vector<Expected>& events) {
     std::vector<std::string> names;
     for (const Record& r : sink.records) {
         EXPECT_EQ(r.kind, RecordKind::Track) << r.name;
         names.push_back(r.name);
     }
     std::vector<std::string> expectedNames;
-    for (const Expected& e : c.events) expectedNames.push_back(e.event);
-    // Stops the test on a mismatch, because the loop below uses one index for both lists and
+    for (const Expected& e : events) expectedNames.push_back(e.event);
+    // Stops the comparison on a mismatch, because the loop below uses one index for both lists and
     // relies on equal lengths.
     ASSERT_EQ(names, expectedNames);
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-        SCOPED_TRACE(c.events[i].event);
-        std::map<std::string, Value> expected(c.events[i].numbers);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].event);
+        std::map<std::string, Value> expected(events[i].numbers);
         // Texts are wrapped as Value so that one loop can check both kinds. emplace does not
         // overwrite, so if a key stood in both maps the number would win.
-        for (const auto& [key, text] : c.events[i].props) expected.emplace(key, Value(text));
+        for (const auto& [key, text] : events[i].props) expected.emplace(key, Value(text));
         for (const auto& [key, value] : expected) {
             const auto found = sink.records[i].properties.find(key);
             // Has to be an ASSERT: the next line reads through the iterator, which must not be the
@@ -109,7 +123,44 @@
     }
 }
 
-// The rows build on round 2, star 3 from SetUp. NextRound therefore reports round 3 and then the
+TEST_P(GameEventsTest, EachTriggerSendsItsEventsOnceWithTheirProperties) {
+    const EventCase& c = GetParam();
+    StartAt(c.start);
+    c.run(DM());
+    ExpectEvents(c.events);
+}
+
+// Super properties belong to the analytics service and not to the rules, so they must join the
+// event's own properties without displacing them.
+TEST_F(GameEventPathTest, SuperPropertiesJoinARulesEventUntilCleared) {
+    StartAt();
+    Analytics::Instance().SetSuperProperties({{"testMark", Value(std::string("on"))}});
+    DM().PlanItemActions.at(0)();
+    ExpectEvents({Expected{"step", {{"curStep", "解锁首次扫描"}, {"testMark", "on"}}}});
+
+    sink.records.clear();
+    Analytics::Instance().ClearSuperProperties();
+    DM().UpLoadChoiceEvent(true);
+    ExpectEvents({Expected{"reaping", {}}});
+    for (const Record& r : sink.records) EXPECT_EQ(r.properties.count("testMark"), 0u) << r.name;
+}
+
+// The table accepts tracked events alone, so the one name that changes the user stands here.
+TEST_F(GameEventPathTest, UserPropertyChangesTheUserAndIsNotTracked) {
+    StartAt();
+    SendGameEvent(kUserPropertyEvent, {{"testEnding", "桥与门"}});
+    ASSERT_EQ(sink.records.size(), 1u);
+    const Record& r = sink.records.front();
+    EXPECT_EQ(r.kind, RecordKind::UserSet);
+    EXPECT_EQ(r.name, "");
+    const auto found = r.properties.find("testEnding");
+    ASSERT_NE(found, r.properties.end());
+    EXPECT_EQ(found->second, Value(std::string("桥与门")));
+}
+
+// A row without a start of its own builds on round 2, star 3. The rows with another start, and those
+// that run two triggers, show that the scene id and the round follow the game's state.
+// NextRound reports round 3 and then the
 // restart, while a restart from the settings sends the restart alone. Moving to star 4 turns scene
 // 203 into 204. Each big choice sends three events in a fixed order: the choice, the end of the
 // scene with its result, and the numbered decision. The last argument names each test after its
@@ -121,10 +172,26 @@
                   [](DataManager& dm) { dm.RefreshCurStarIndex(4); },
                   {{"chapter", {{"curStar", "到达4号星球"}}},
                    {"lumaro_game_scenemap", {{"sceneid", "204"}, {"sceneresult", "开始"}, {"score", "前进至该章节"}}}}},
+        EventCase{"ArrivalAtStar4InRound1",
+                  [](DataManager& dm) { dm.RefreshCurStarIndex(4); },
+                  {{"chapter", {{"curStar", "到达4号星球"}}},
+                   {"lumaro_game_scenemap", {{"sceneid", "104"}, {"sceneresult", "开始"}, {"score", "前进至该章节"}}}},
+                  StartPoint{.star = 3, .round = 1}},
         EventCase{"NextRound",
                   [](DataManager& dm) { dm.RestartGame(true); },
                   {{"multi-period", {}, {{"curRound", Value(int64_t{3})}}}, {"restart", {}}}},
+        EventCase{"NextRoundFromRound3",
+                  [](DataManager& dm) { dm.RestartGame(true); },
+                  {{"multi-period", {}, {{"curRound", Value(int64_t{4})}}}, {"restart", {}}},
+                  StartPoint{.star = 3, .round = 3}},
         EventCase{"SettingsRestart", [](DataManager& dm) { dm.RestartGame(false); }, {{"restart", {}}}},
+        EventCase{"SettingsRestartThenNextRound",
+                  [](DataManager& dm) {
+                      // The first restart keeps the round, so the second one still leads to 3.
+                      dm.RestartGame(false);
+                      dm.RestartGame(true);
+                  },
+                  {{"restart", {}}, {"multi-period", {}, {{"curRound", Value(int64_t{3})}}}, {"restart", {}}}},
         EventCase{"Revert",
                   [](DataManager& dm) {
                       // Saves a snapshot first so that there is something to go back to. It is
@@ -134,6 +201,14 @@
                   },
                   {{"revert", {}},
                    {"lumaro_game_scenemap", {{"sceneid", "203"}, {"sceneresult", "开始"}, {"score", "回档至该星球"}}}}},
+        EventCase{"RevertAtStar4InRound3",
+                  [](DataManager& dm) {
+                      DataManagerTestAccess::SaveRevertData(dm);
+                      dm.ReadRevertData();
+                  },
+                  {{"revert", {}},
+                   {"lumaro_game_scenemap", {{"sceneid", "304"}, {"sceneresult", "开始"}, {"score", "回档至该星球"}}}},
+                  StartPoint{.star = 4, .round = 3}},
         EventCase{"ReapingChosen", [](DataManager& dm) { dm.UpLoadChoiceEvent(true); }, {{"reaping", {}}}},
         EventCase{"SymbiosisChosen", [](DataManager& dm) { dm.UpLoadChoiceEvent(false); }, {{"symbiosis", {}}}},
         EventCase{"CollectionReached",
@@ -158,6 +233,23 @@
                   {{"symbiosis", {}},
                    {"lumaro_game_scenemap", {{"sceneid", "203"}, {"sceneresult", "结束"}, {"score", "共生"}}},
                    {"bigChoice", {{"curChoice", "开始抉择1"}}}}},
+        EventCase{"FirstBigChoiceReapsAtStar4InRound1",
+                  [](DataManager& dm) { dm.PlanItemActions.at(7)(); },
+                  {{"reaping", {}},
+                   {"lumaro_game_scenemap", {{"sceneid", "104"}, {"sceneresult", "结束"}, {"score", "收割"}}},
+                   {"bigChoice", {{"curChoice", "开始抉择1"}}}},
+                  StartPoint{.star = 4, .round = 1}},
+        EventCase{"ArrivalThenFirstBigChoiceLivesAlongside",
+                  [](DataManager& dm) {
+                      // The scene that ends is the one just reached, not the one in the save.
+                      dm.RefreshCurStarIndex(4);
+                      dm.PlanItemActions.at(8)();
+                  },
+                  {{"chapter", {{"curStar", "到达4号星球"}}},
+                   {"lumaro_game_scenemap", {{"sceneid", "204"}, {"sceneresult", "开始"}, {"score", "前进至该章节"}}},
+                   {"symbiosis", {}},
+                   {"lumaro_game_scenemap", {{"sceneid", "204"}, {"sceneresult", "结束"}, {"score", "共生"}}},
+                   {"bigChoice", {{"curChoice", "开始抉择1"}}}}},
         EventCase{"EndingGateAndBridge",
                   [](DataManager& dm) {
                       // Must be set before the effect runs, because the ending's event is sent
